The help viewer's code is harder to follow than its job needs. In show_record the file access is one long condition of negated checks, mixed with the bell and the early return. In show_help the loop that handles the paging keys sits nested between working out the start screen and closing the file. Please separate reading a record and paging through the records from the code around them, so that each can be read and changed by itself. This is a pure tidy-up: the paging keys, the bell, the start screen and the screen contents must stay as they are.

Two functions here each do more than one job. show_record declares pos and got, seeks, reads, compares the byte count, and sounds the bell when any of that fails. show_help works out count and current from the file length, then runs the whole key loop in place, and then closes the handle and restores the window. Nothing in this is wrong in behaviour. The cost is in reading it, because the file access and the key handling both have to be picked out of code that serves another purpose.

In show_record the awkward part is the condition. It joins three failure tests with ||: dos_seek not answering dos_ok, dos_read not answering dos_ok, and got being below help_record_size. The variables pos and got exist only for that condition, yet they live on for the rest of the function. I move the access into read_record, which answers true when the seek and the read both succeed and got is at least help_record_size. That is the exact negation of the present condition, and && short-circuits at the same points as ||, so a failed seek still means that no read is attempted.

The bell stays in show_record instead of moving into read_record. Sounding the bell and leaving the screen alone is a decision about what the user gets, while read_record only has to say whether a whole record arrived. The buffer is passed in as a parameter for a similar reason: the comment that the work buffer is borrowed whole belongs where the borrowing happens, and that line stays in show_record.

The loop in show_help sits two levels deep and has three branches, two of which hold a nested bounds test. I move it into page_records, which takes the handle, the first record to show and the number of records. The break becomes a return, and control then reaches dos_close just as it does now. I considered folding the bounds tests into the key tests to flatten the branches, but that would be a bug: Up on the first record would fall through to the last branch and end the viewer. The nested form is the right one, so I keep it.

I leave the computation of count and current in show_help. It is four short statements that turn the caller's screen_number into a valid start, and it reads well directly above the call. An owning wrapper for the handle is another option, but there is a single dos_close on a single path with no early exit before it, so such a type would add more code than it saves.

As an example, take a file of three records, which is 12024 bytes long. With screen_number 3 the present lines give count 3 and current 0, because 3 is not below 3. Down shows record 1, another Down shows record 2, and a third Down leaves current at 2 and shows that record again. With the new lines page_records receives current 0 and count 3 and goes through the same values 0, 1, 2, 2. Esc then leaves the loop in both cases.

The edge case that matters most for read_record is a file shorter than one record. At 4000 bytes, count is 0 and current is 0. The seek to offset 0 should succeed and the read should deliver 4000 bytes, so today 4000 < 4008 holds and the bell sounds. In read_record the test 4000 >= 4008 is false, so the function answers false and show_record sounds the bell in the same way. Down does not move either, because 0 < -1 is false, and the viewer waits for the next key as before.

No caller has to change, since show_help keeps its signature and both helpers stay inside the unnamed namespace. The existing tests already call it with screens 0, 2 and 3, where 3 is the number of screens and starts at screen 0. Beyond that, a test should pin down that Up on the first record and Down on the last one keep the viewer open, and that a short record sounds the bell once per attempt to show it.

@@ -16,16 +16,21 @@
 
 static_assert(help_record_size <= work_buffer_size, "a record is read whole into the work buffer");
 
+// Reads record `index` of the open file into `buf`; answers whether the whole record was read.
+bool read_record(int handle, long index, uint8_t* buf) {
+    long pos = 0;
+    size_t got = 0;
+    return plat::dos_seek(handle, index * help_record_size, 0, pos) == plat::dos_ok &&
+           plat::dos_read(handle, buf, help_record_size, got) == plat::dos_ok &&
+           got >= static_cast<size_t>(help_record_size);
+}
+
 // Shows record `index` of the open file; a failed seek or a short record sounds the bell
 // and leaves the screen as it is.
 void show_record(int handle, long index) {
     // The work buffer is borrowed whole: nothing holds a block of it while help is shown.
     uint8_t* buf = reinterpret_cast<uint8_t*>(work_buffer());
-    long pos = 0;
-    size_t got = 0;
-    if (plat::dos_seek(handle, index * help_record_size, 0, pos) != plat::dos_ok ||
-        plat::dos_read(handle, buf, help_record_size, got) != plat::dos_ok ||
-        got < static_cast<size_t>(help_record_size)) {
+    if (!read_record(handle, index, buf)) {
         beep();
         return;
     }
@@ -37,6 +42,22 @@
         if ((row + 1) * stride > plat::video_bytes) break;
         std::memcpy(plat::video_memory() + row * stride, buf + help_header_size + row * row_bytes,
                     row_bytes);
+    }
+}
+
+// Shows record `current` of the open file's `count` records and pages from there until a key
+// other than a paging key.
+void page_records(int handle, long current, long count) {
+    for (;;) {
+        show_record(handle, current);
+        uint16_t k = get_key();
+        if (k == key_up || k == key_pgup) {
+            if (current > 0) --current;
+        } else if (k == key_down || k == key_pgdn) {
+            if (current < count - 1) ++current;
+        } else {
+            return;
+        }
     }
 }
 
@@ -54,17 +75,7 @@
         if (plat::dos_seek(handle, 0, 2, length) != plat::dos_ok) length = 0;
         long count = length / help_record_size;
         long current = screen_number >= 0 && screen_number < count ? screen_number : 0;
-        for (;;) {
-            show_record(handle, current);
-            uint16_t k = get_key();
-            if (k == key_up || k == key_pgup) {
-                if (current > 0) --current;
-            } else if (k == key_down || k == key_pgdn) {
-                if (current < count - 1) ++current;
-            } else {
-                break;
-            }
-        }
+        page_records(handle, current, count);
         plat::dos_close(handle);
     }
     restore_window(whole);
